The firmware upload window shows a bar that moves, but it gives the operator no idea how long the rest will take. Closing the window cancels the upload, so someone who misjudges a slow upload may abort it needlessly. Please show an approximate remaining time on a line below the bar, judged by the pace since the upload was at position 0. Use seconds for short waits and minutes for longer ones. Leave the line blank until there are two seconds of pace to go on, and again once the final step is reached. The window should not jump when the text appears.

UpdateBar currently does one thing: it limits both counts to INT_MAX and hands them to setBarProgress. The position and the total therefore reach the window on each call, but the time between calls is not used. The operator sees how much is done and has to guess how long the rest takes. That guess matters here, because the upload takes a hidden window as the order to cancel.

The data for an estimate is already available. The main window calls UpdateBar with 0 and the total, and later with its sequence number and the same total. A call with position 0 is therefore a natural start signal, and the elapsed time since then, divided by the steps done, gives the average pace. The remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I prefer this average to the pace of the last few steps, because it needs no history and is less sensitive to one slow block.

The clock has to survive between calls, so it needs an owner. I put it in RemainingLabel, a small QLabel subclass local to this source file, which keeps the clock next to the text that depends on it. The class Writing then keeps its declared members and slots as they are. The alternative is to store a start time as a dynamic property on the bar, but that spreads the logic over loosely typed values. RemainingLabel declares no signals or slots of its own, so it needs no Q_OBJECT, and it takes its translations through Writing::tr. UpdateBar finds the label by its object name, which the constructor sets. The cast from QLabel is safe as long as no other child label takes that name.

I also consider putting the estimate into the bar's own text through setFormat. Some styles do not draw that text at all, and it would change what the bar itself displays. A separate line below the bar avoids both problems. For the same reason I leave the arguments to setBarProgress alone, so the bar moves exactly as it does today. QElapsedTimer is the right clock because it is meant for measuring intervals, whereas a date and time value would shift if the system clock were corrected during an upload.

Take UpdateBar(0, 100), followed ten seconds later by UpdateBar(40, 100). Under the present lines, the second call passes 40 and 100 to the bar and nothing else happens. Under the new lines, the bar gets the same two values, and the label computes 10000 * 60 / 40, which is 15000 ms, and shows "About 15 s left". For a slower upload that stands at 10 of 100 after 30 seconds, the result is 270000 ms, or 270 seconds. The label shows that as "About 5 min left", since minutes are rounded to the nearest whole one.

Several positions have no useful estimate, and the label is blank for them. Position 0 has no pace yet, so it starts the clock and clears the text. A position equal to the total has nothing left, and a position beyond the total would make the unsigned subtraction wrap, so progress >= steps is checked before the subtraction. That check also covers a total of 0. If the first call carries a position other than 0, the clock is not valid and the label stays blank instead of inventing a start. Another call with position 0 restarts the clock, so a second upload in the same window does not inherit the pace of the first.

Estimates from the first moments would swing widely, so nothing is shown during the first two seconds. After that, the seconds are rounded up to a multiple of five, which keeps the text from changing with every block. A very small remainder could round to 0, so I hold the value at five seconds or more. The multiplication runs in qint64, which leaves ample room for large counts over any realistic upload time.

An empty label may ask for less height than one with text, and the window could then grow when the first estimate appears. I reserve one line of text in the constructor through setMinimumHeight. The cost is that the window may be slightly taller from the start on systems where its contents already fill the initial size.

A test should first pin down that the bar's value and maximum after UpdateBar are what they are now. It should then check that the label is empty after position 0, after an immediate second call, after the final step, and when no call with position 0 came first. One slower case can wait a little over two seconds at a middle position and check that the text is no longer empty. It should not compare the exact number, because that depends on the machine's timing.

@@ -1,5 +1,6 @@
 /*
- * Builds the firmware upload's progress window: a picture and a label above one progress bar.
+ * Builds the firmware upload's progress window: a picture and a label above one progress bar, and
+ * below the bar a line with the approximate time left.
  * SetVersion replaces the label's text, and UpdateBar turns the unsigned counts into the int range
  * that the shared setBarProgress needs.
  */
@@ -7,6 +8,7 @@
 
 #include "download.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -15,6 +17,43 @@
 #include <QVBoxLayout>
 
 #include <climits>
+
+namespace
+{
+// Shows about how long the rest of the upload takes, judged by the average pace since position 0.
+class RemainingLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    // Position 0 starts the clock. The label is blank while there is no pace to judge by, and when
+    // no steps are left.
+    void count(unsigned int progress, unsigned int steps)
+    {
+        if (progress == 0)
+            m_clock.start();
+        if (progress == 0 || progress >= steps || !m_clock.isValid() || m_clock.elapsed() < settleMs)
+        {
+            clear();
+            return;
+        }
+
+        const qint64 leftMs = m_clock.elapsed() * (steps - progress) / progress;
+        // Rounding up to five seconds keeps the text from changing with every call.
+        const qint64 seconds = qMax<qint64>(5, (leftMs + 4999) / 5000 * 5);
+        if (seconds < 60)
+            setText(Writing::tr("About %1 s left").arg(seconds));
+        else
+            setText(Writing::tr("About %1 min left").arg((seconds + 30) / 60));
+    }
+
+  private:
+    // An estimate made earlier than this would swing too widely.
+    static constexpr qint64 settleMs = 2000;
+
+    QElapsedTimer m_clock;
+};
+} // namespace
 
 Writing::Writing(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl) : QDialog(parent, fl)
 {
@@ -57,6 +96,12 @@
     progressBarWF3->setValue(50);
     WritingLayout->addWidget(progressBarWF3);
 
+    auto* remainingLabel = new RemainingLabel(this);
+    remainingLabel->setObjectName("remainingLabel");
+    // Room for one line from the start, so that the window does not grow when the text appears.
+    remainingLabel->setMinimumHeight(remainingLabel->fontMetrics().lineSpacing());
+    WritingLayout->addWidget(remainingLabel);
+
     languageChange();
     resize(QSize(297, 100).expandedTo(minimumSizeHint()));
 }
@@ -75,6 +120,10 @@
     // a unit, and are held at the largest the bar can show.
     setBarProgress(progressBarWF3, static_cast<int>(qMin<unsigned>(progress, INT_MAX)),
                    static_cast<int>(qMin<unsigned>(steps, INT_MAX)));
+
+    // The constructor gives this name to its RemainingLabel, so the cast is safe.
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("remainingLabel")));
+    remaining->count(progress, steps);
 }
 
 void Writing::languageChange()
